The block core's CryptoPro key meshing and its word transforms have no tests of their own. Meshing is checked only through the MAC, and only under two of the five parameter sets the reference knows. A cipher mode that meshes the core itself could therefore break while these tests pass. Please check meshing against the reference's meshed CFB in both directions, the encrypt and decrypt words against the block results, and the MAC rounds against the reference MAC. Cover all five sets, including the existing MAC length and split checks, and messages that mesh more than once.

The per-set core test compares whole blocks with the reference in ECB form, in both directions and through a round trip. That settles the boxes and the 32-round transform as seen through EncryptBlock and DecryptBlock. It does not touch EncryptWords, DecryptWords, MACWords or MeshKey, which are also public members of TElGOST28147Core. A mode implementation that works on words, or that meshes the key itself, depends on exactly those members.

Meshing gets some cover today, but only indirectly. The MAC length test goes past the 1,024-byte edge, so the MAC core has to mesh correctly for its tag to match. Its outer loop, however, takes only ReferenceSets[0] and ReferenceSets[1], which are the test set and CryptoPro A. Meshing decrypts a constant through the substitution boxes, so the new key depends on the boxes as well as the old key. CryptoPro B, C and D deserve the same check.

The simplest gap to close is that loop. I iterate over ReferenceSets directly, which keeps both present rows and adds the other three. The lengths and the split sizes inside the loop stay as they are, so each added set gets the same treatment. The cost is more reference calls, two and a half times as many in that loop, and I expect that to be acceptable for messages this short.

For MeshKey itself I want an outside answer rather than a property the core could satisfy while being wrong. The gostref helper already offers the engine's gost89 cipher, which is CFB with CryptoPro key meshing under a chosen parameter set. CFB is a good fit because it needs only the forward block transform plus meshing. A small MeshedCFB helper built from EncryptBlock and MeshKey can therefore be compared with it byte for byte.

The contract of MeshKey matters here: it replaces the key and leaves the IV to the caller. In CFB the caller must encrypt the register under the new key at each meshing point, and then encrypt it again to get the next eight bytes of gamma. MeshedCFB does both steps explicitly. If the first were left out, the output would go wrong from the first meshed block onwards, so the comparison also records how the core is meant to be used.

A 1,032-byte message shows the boundary. MeshedCFB visits P = 0, 8, and so on up to 1024. The condition P > 0 && P % 1024 == 0 holds once, at 1024, so the first 1,024 bytes use the original key and the last 8 use the meshed one. If MeshKey did nothing, the first 1,024 bytes would still agree with the engine and the last 8 would not. The ECB comparisons in the per-set test would still pass in that case.

The lengths around the second edge are there for a different fault. At 2,048 bytes the key is meshed once, because P never reaches 2048. At 2,049 bytes it is meshed twice, and the last byte comes from a key derived from an already meshed key. An implementation that always meshed from the key as first set would pass with one meshing and fail with two. The 3,000-byte case carries on well past that point.

Lengths that are not a multiple of eight need care in the helper. The inner loop stops at the smaller of 8 and the bytes that remain, so a 5-byte message uses five gamma bytes and leaves the rest unused. The register is then only partly overwritten, but that can happen only in the last block, so nothing reads it afterwards. The test also asserts that the engine returns as many bytes as it was given, before comparing contents.

I run the helper in both directions. Encrypting must give the engine's ciphertext, and decrypting that ciphertext must give the data back. In CFB both directions call EncryptBlock, and the difference is which byte enters the register: the output when encrypting and the input when decrypting. The helper saves the input byte before the XOR, because Data is changed in place and the ciphertext byte would otherwise be lost on decryption.

CFB never uses the core's decrypt direction, so a second, shorter test covers that after meshing. It checks that the core is still keyed, that its boxes are unchanged, that the ciphertext differs from the one under the original key, and that DecryptBlock still inverts EncryptBlock. It then sets the original key again through SetDecryptionKey and expects the first ciphertext. The core documents that either key set-up serves both directions, so this also pins that promise and shows that meshing leaves no trace once a key is set.

For the word transforms, the per-set test already has the plaintext and a ciphertext that is compared with the reference. I load each block as two words, least significant byte first, and run EncryptWords. The results must be the words of the ciphertext block, and DecryptWords must bring the plaintext words back. A block starting with bytes 01 02 03 04 gives a first word of 0x04030201, so a core that read its words in the other byte order would fail here. I write LoadWord and StoreWord with shifts, so the tests do not depend on the host's byte order.

MACWords cannot be compared with a block result, since it runs 16 rounds and not 32. Instead I chain it by hand in a WordMAC helper: XOR a block into the two words, run MACWords, and mesh before each further 1,024 bytes. Unlike CFB, the MAC carries its register across a meshing point unchanged, so WordMAC calls MeshKey and does not encrypt N1 and N2. Having the two rules side by side in the helpers makes that difference easy to see.

WordMAC takes only whole blocks, and at least two of them. The reference pads short messages and adds a zero block after a message of one block or less, and copying those rules would only duplicate what the MAC core's own length test covers. The lengths are therefore 16, 1024, 1032, 2048 and 2056 bytes, which mesh zero, zero, one, one and two times. A 16-byte message is the smallest useful case: two calls of MACWords and no meshing, so a failure there points straight at the rounds.

I considered testing meshing by comparing TElGOST28147MACCore with WordMAC, but the MAC core probably uses the same MeshKey, so both sides could share a fault. Comparing each with the engine keeps the expected values independent. I also leave out MeshKey on a core without a key, because what it does there still has to be checked and is a separate question. The comment at the top of the file should mention the new comparisons, since it describes what is tested against what.

@@ -1,6 +1,8 @@
 // The GOST 28147-89 core and MAC against the OpenSSL gost engine (see
 // GOSTReference.h), and the default boxes against Crypto++'s GOST, which has
-// the test boxes of GOST R 34.11-94.
+// the test boxes of GOST R 34.11-94. The core's key meshing and word
+// transforms are checked by building the engine's meshed CFB and its MAC from
+// them.
 #include <cryptopp/gost.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,58 @@
   for (size_t P = 0; P + 8 <= Data.size(); P += 8)
     Encrypt ? Core.EncryptBlock(Data.data() + P) : Core.DecryptBlock(Data.data() + P);
   return Data;
+}
+
+// Word I of a block: bytes 4I to 4I+3, least significant first.
+uint32_t LoadWord(const uint8_t* Block, size_t I) {
+  uint32_t Word = 0;
+  for (size_t J = 0; J < 4; ++J) Word |= uint32_t(Block[4 * I + J]) << (8 * J);
+  return Word;
+}
+
+void StoreWord(uint8_t* Block, size_t I, uint32_t Word) {
+  for (size_t J = 0; J < 4; ++J) Block[4 * I + J] = uint8_t(Word >> (8 * J));
+}
+
+// CFB with key meshing, built from the core's calls. Before each further 1,024 bytes the key is
+// meshed and the register is encrypted under the new key.
+ByteArray MeshedCFB(TSBGOST28147ParamSet Set, ByteArray Register, ByteArray Data, bool Encrypt) {
+  TElGOST28147Core Core;
+  Core.SetSBox(GOST28147ParamSetSBox(Set));
+  Core.SetEncryptionKey(Key.data(), Key.size());
+  for (size_t P = 0; P < Data.size(); P += 8) {
+    if (P > 0 && P % 1024 == 0) {
+      Core.MeshKey();
+      Core.EncryptBlock(Register.data());
+    }
+    ByteArray Gamma = Register;
+    Core.EncryptBlock(Gamma.data());
+    for (size_t I = 0; I < std::min<size_t>(8, Data.size() - P); ++I) {
+      const uint8_t In = Data[P + I];
+      Data[P + I] ^= Gamma[I];
+      Register[I] = Encrypt ? Data[P + I] : In;
+    }
+  }
+  return Data;
+}
+
+// The meshed MAC of two or more whole blocks, built from MACWords. Meshing leaves the register
+// as it is.
+ByteArray WordMAC(TSBGOST28147ParamSet Set, const ByteArray& Data) {
+  TElGOST28147Core Core;
+  Core.SetSBox(GOST28147ParamSetSBox(Set));
+  Core.SetEncryptionKey(Key.data(), Key.size());
+  uint32_t N1 = 0, N2 = 0;
+  for (size_t P = 0; P + 8 <= Data.size(); P += 8) {
+    if (P > 0 && P % 1024 == 0) Core.MeshKey();
+    N1 ^= LoadWord(Data.data() + P, 0);
+    N2 ^= LoadWord(Data.data() + P, 1);
+    Core.MACWords(N1, N2);
+  }
+  ByteArray Out(8);
+  StoreWord(Out.data(), 0, N1);
+  StoreWord(Out.data(), 1, N2);
+  return Out;
 }
 
 // Sets the boxes, meshing, IV and then the key, and feeds Data in pieces of Piece bytes. A Piece
@@ -84,6 +138,16 @@
     // Decrypting the plaintext is compared with the reference directly, so the decrypt direction
     // is checked on its own and not only through the round trip.
     EXPECT_EQ(ECB(Core, Data, false), gostref::ECB(Row.OID, Key, Data, false));
+    // The word transforms give the words of the same blocks.
+    for (size_t P = 0; P < Data.size(); P += 8) {
+      uint32_t N1 = LoadWord(Data.data() + P, 0), N2 = LoadWord(Data.data() + P, 1);
+      Core.EncryptWords(N1, N2);
+      EXPECT_EQ(N1, LoadWord(Cipher.data() + P, 0));
+      EXPECT_EQ(N2, LoadWord(Cipher.data() + P, 1));
+      Core.DecryptWords(N1, N2);
+      EXPECT_EQ(N1, LoadWord(Data.data() + P, 0));
+      EXPECT_EQ(N2, LoadWord(Data.data() + P, 1));
+    }
   }
 }
 
@@ -151,6 +215,41 @@
   for (const ByteArray& Bad : {ByteArray(Hex.begin(), Hex.end() - 1), TooLong, Letter, Mixed, Big})
     EXPECT_FALSE(GOST28147SBoxFromBytes(Bad, A));
   EXPECT_EQ(A, Before);
+}
+
+// The sizes stop short of, at and just past the first two meshing points (1024 and 2048), so a
+// key meshed from an already meshed key is covered too.
+TEST(GOST28147Core, KeyMeshingMatchesTheReferenceInCFB) {
+  const ByteArray IV = Pattern(8, 21);
+  for (const TSetRow& Row : ReferenceSets) {
+    for (size_t Size : {5, 8, 1024, 1025, 1032, 2048, 2049, 3000}) {
+      SCOPED_TRACE(testing::Message() << Row.OID << " size " << Size);
+      const ByteArray Data = Pattern(Size, uint32_t(Size));
+      const ByteArray Cipher = gostref::Cipher("gost89", Row.OID, Key, IV, Data);
+      ASSERT_EQ(Cipher.size(), Size);
+      EXPECT_EQ(MeshedCFB(Row.Set, IV, Data, true), Cipher);
+      EXPECT_EQ(MeshedCFB(Row.Set, IV, Cipher, false), Data);
+    }
+  }
+}
+
+// Meshing keeps the boxes and changes the key for both directions, until a key is set again.
+TEST(GOST28147Core, KeyMeshingChangesOnlyTheKey) {
+  const TSBGOST28147SBox& Box = GOST28147ParamSetSBox(TSBGOST28147ParamSet::CryptoProA);
+  const ByteArray Data = Pattern(64, 11);
+  TElGOST28147Core Core;
+  Core.SetSBox(Box);
+  Core.SetEncryptionKey(Key.data(), Key.size());
+  const ByteArray Before = ECB(Core, Data, true);
+  Core.MeshKey();
+  EXPECT_TRUE(Core.Keyed());
+  EXPECT_EQ(Core.SBox(), Box);
+  const ByteArray After = ECB(Core, Data, true);
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(ECB(Core, After, false), Data);
+  // Either key set-up serves both directions.
+  Core.SetDecryptionKey(Key.data(), Key.size());
+  EXPECT_EQ(ECB(Core, Data, true), Before);
 }
 
 // The core takes 32-byte keys only. Using it before a key is set throws, a wrong key length
@@ -173,7 +272,7 @@
 TEST(GOST28147MAC, MatchesTheReferenceForEveryLengthAndSplit) {
   // 8 bytes or less: padded and followed by a zero block; beyond 1,024 bytes
   // the key is meshed.
-  for (const TSetRow& Row : {ReferenceSets[0], ReferenceSets[1]}) {
+  for (const TSetRow& Row : ReferenceSets) {
     // The sizes cover short messages, block edges (8/9, 16/17) and the meshing edge (1024/1025)
     // and beyond. Each is also fed in pieces of 1, 5, 8 and 1000 bytes, and must give the same tag
     // however it is split.
@@ -196,6 +295,17 @@
       gostref::MAC(gostref::CryptoProA, Key, ByteArray(Data.begin(), Data.begin() + 1024)));
   EXPECT_NE(MAC(TSBGOST28147ParamSet::CryptoProA, Data, false),
             gostref::MAC(gostref::CryptoProA, Key, Data));
+}
+
+// Whole blocks only, at least two, so neither padding nor the extra zero block comes in.
+TEST(GOST28147MAC, TheCoreRoundsAndMeshingMakeTheMAC) {
+  for (const TSetRow& Row : ReferenceSets) {
+    for (size_t Size : {16, 1024, 1032, 2048, 2056}) {
+      const ByteArray Data = Pattern(Size, uint32_t(Size));
+      EXPECT_EQ(WordMAC(Row.Set, Data), gostref::MAC(Row.OID, Key, Data))
+          << Row.OID << " size " << Size;
+    }
+  }
 }
 
 TEST(GOST28147MAC, TheIVIsTheStartingValue) {
